GdiGradientFill treats a rectangle as the upright box between its two mapped corners, even when the DC's transform rotates or shears. The fill then covers the wrong pixels and the ramp follows the device axes. Under such transforms, a gradient rectangle should cover the shape its four corners map to, shaded along its own x or y axis, and the call should return FALSE if that fill fails. Transforms that only scale and translate must keep today's output.

In the rectangle modes, GdiGradientFill hands the two vertices of each mesh entry to FillRect, whatever transform the DC has. As the header comment says, a rectangle covers [left, right) x [top, bottom) of its two mapped corners, normalised. Two opposite corners describe the mapped shape only while the mapping keeps edges horizontal and vertical. Under a rotation or a shear, the other two corners land somewhere those two points do not reveal.

Two examples show this. Take a world transform that rotates by 45 degrees and moves x by 100, and a rectangle from (0, 0) to (100, 100). The given corners map to (100, 0) and (100, 141), so left equals right and the box is empty, although the picture should show a diamond. With the other corners at (29, 71) and (171, 71), the new code fills that diamond. A quarter turn, x' = 20 - y and y' = x, is subtler. A rectangle from (0, 0) to (100, 20) maps its corners to (20, 0) and (0, 100), so the box is right, but a horizontal ramp spans the 20 device columns instead of the 100 rows that logical x now follows. The new code gives the first vertex's colour to the whole top edge and the second's to the bottom edge, so the ramp runs down the rows.

I build the missing corners in logical space and let FillTriangle do the rest. Each given vertex is copied to the other end of the edge on which the colour is constant: the copy takes the other vertex's y for a horizontal ramp, or its x for a vertical one. The triangles share the diagonal from a to b. The raster rules count a sample on a left or top edge as inside and one on a right or bottom edge as outside, so the diagonal should leave no seam and paint no pixel twice. A scan converter written for quadrilaterals would repeat the clipping and interpolation that triangles probably already have.

The choice depends on IsAxisAligned applied to DeviceMatrix, not on HasWorldTransform. A world transform that only scales needs no special treatment, while the base transform used during EMF playback also belongs to the device matrix and could carry a rotation. The matrix cannot change between mesh entries, so I test it once before the loop. Scaling and translating mappings still reach FillRect with the same arguments. FillTriangle can report failure, so a turned rectangle now makes the call return FALSE in that case, just as the triangle mode does. The EMF player ignores the result, so it needs no change.

Tests should pin the quarter turn in both rectangle modes, checking that colour is constant along the expected device axis, and the 45 degree case, checking that the diamond's centre is painted and the corners of its bounding box are not. A shear deserves a case as well. A plain scaled rectangle should be compared with its present pixels, to prove that the usual route is untouched.

@@ -2,7 +2,9 @@
 // corners.
 //
 // Vertices go through the DC's mapping to device pixels. A rectangle covers
-// [left, right) x [top, bottom) of its two corners, normalised; a triangle covers the
+// [left, right) x [top, bottom) of its two corners, normalised; when the mapping rotates or
+// shears, it is the shape its four corners map to, filled as two triangles, and its ramp
+// still runs along the rectangle's own x or y. A triangle covers the
 // pixels a polygon fill of its corners lights. Colours are interpolated in the vertices'
 // 16-bit channels with exact integer arithmetic and then cut to their high byte, which is
 // what the reference renders show: a ramp from 0xFF00 to 0 over 100 pixels gives 252 at
@@ -105,6 +107,23 @@
     return true;
 }
 
+// A rectangle under a mapping that rotates or shears, as two triangles that meet along the
+// diagonal from a to b. Each given corner shares its colour with the corner at the other
+// end of its edge across the ramp, so the shading follows the rectangle's own axis.
+bool FillTurnedRect(const Dc& dc, const TRIVERTEX& a, const TRIVERTEX& b, bool vertical) {
+    TRIVERTEX besideA = a, besideB = b;
+    if (vertical) {
+        besideA.x = b.x;
+        besideB.x = a.x;
+    } else {
+        besideA.y = b.y;
+        besideB.y = a.y;
+    }
+    const TRIVERTEX* first[3] = {&a, &besideA, &b};
+    const TRIVERTEX* second[3] = {&b, &besideB, &a};
+    return FillTriangle(dc, first) && FillTriangle(dc, second);
+}
+
 }  // namespace
 }  // namespace gdi
 
@@ -124,9 +143,17 @@
             }
         } else {
             const GRADIENT_RECT* r = static_cast<const GRADIENT_RECT*>(pMesh);
+            const bool vertical = ulMode == GRADIENT_FILL_RECT_V;
+            const bool upright = IsAxisAligned(DeviceMatrix(dc->state));
             for (ULONG i = 0; i < nMesh; ++i) {
                 if (r[i].UpperLeft >= nVertex || r[i].LowerRight >= nVertex) return FALSE;
-                FillRect(*dc, pVertex[r[i].UpperLeft], pVertex[r[i].LowerRight], ulMode == GRADIENT_FILL_RECT_V);
+                const TRIVERTEX& a = pVertex[r[i].UpperLeft];
+                const TRIVERTEX& b = pVertex[r[i].LowerRight];
+                if (upright) {
+                    FillRect(*dc, a, b, vertical);
+                } else if (!FillTurnedRect(*dc, a, b, vertical)) {
+                    return FALSE;
+                }
             }
         }
     } catch (...) {
